The system clock test takes longer than its timers need. It waits by polling a flag, so each of its two waits usually runs on for a while after the callback has run. The polling also weakens the test: elapsed time is read after the wait, so a 20ms timer that fires too early can still pass, and the 30ms timer's delay is not checked.

Each wait should end as soon as its callback has run, with a limit so that a lost timer still fails. Both timers should be checked against the time at which they fired. The existing checks must stay.

The test on the system clock schedules a 20ms timer and waits with QTRY_VERIFY(fired). It then cancels a 10ms timer, schedules a 30ms marker and waits with QTRY_VERIFY(after). These are real waits, so they are what the test's duration consists of. QTRY_VERIFY does not know what will make its condition true. It runs the event loop for a fixed step, looks at the flag again and repeats, and with the default timeout that step is normally 50ms.

Both delays are shorter than one step, so the cost is easy to work out. For the 20ms timer the first quick look finds fired still false, a full step follows, and the test moves on after about 50ms. The 30ms marker goes the same way. The two waits therefore take roughly 100ms, although the timers need only 20 + 30 = 50ms. If the callback ends the wait itself, the total comes down to about those 50ms plus scheduling noise.

The polling also hides a fault. The check clock.now() - before >= 20ms reads the clock after QTRY_VERIFY has returned, not when the callback ran. Suppose the 20ms timer wrongly fired after 5ms. The flag would be set at 5ms, the step would still run to about 50ms, and the check would compare 50ms with 20ms and pass. With the time taken inside the callback, the same fault gives 5ms against 20ms and fails. This matters more once the waits are short, and both needs have the same answer: the callback should record the time and then stop the loop.

I put this into a small helper, CallbackWait, because the test needs it twice. Its fired() stores clock.now() and calls exitLoop() on a QTestEventLoop, and its wait() enters that loop and reports whether the callback came. QTestEventLoop belongs to Qt Test, which the test already uses, and it brings its own timeout, so I need no separate guard timer. I keep the limit at 5000ms, which matches the default of QTRY_VERIFY. A timer that never fires still fails the test instead of hanging it.

A shorter polling step would be the smaller change, but it only trades one overshoot for another and still reads the time late. Scheduling all three timers at once would bring the total down to about 30ms. I decide against that, because today the second group is scheduled after the first timer has fired, so the test also shows that the clock can be armed again once it has run a timer. That is worth the additional 20ms.

The marker gets a lower bound too. The 10ms timer is cancelled just before the marker is scheduled, so a clock that kept the old wake-up and ran whatever was left would fire the marker after about 10ms. The present lines do not check this, since they only ask that after becomes true. I take a time stamp right before scheduling the marker and require at least 30ms from there to its callback. ContinuousClock promises to run only timers whose deadline is not after now(), and the deadline is counted from the schedule call, so the bound follows from its contract. I set no upper bound, because a busy machine can delay any callback and the test would become flaky.

Some details need care. If the callback has already run when wait() is called, entering the loop would mean sitting out the whole timeout, so wait() enters it only while no time is recorded. Each CallbackWait is declared before the timer handle whose callback refers to it. The handle is therefore destroyed first, also when a failed QVERIFY returns early, and no callback can reach a dead object.

The existing checks keep their meaning. The test still verifies that nothing fires synchronously inside schedule(), that the first callback arrives no sooner than 20ms, that the marker arrives, and that the cancelled callback stays silent. The marker is still due 20ms after the cancelled timer, so the comment about that remains true. The comment at the top of the file should mention that the awaited callback ends each wait.

@@ -2,8 +2,8 @@
  * Checks that one-shot timers fire at their deadlines and that their handles control them. Most
  * tests run on a ManualClock, where advance() moves time and fires due callbacks before it
  * returns, so results are read straight after it. The sleep test also pumps the event loop, and
- * the last test waits on the system clock. A timer lives only as long as its handle, which is why
- * each returned handle is kept in a variable.
+ * the last test waits on the system clock, where the awaited callback itself ends each wait. A
+ * timer lives only as long as its handle, which is why each returned handle is kept in a variable.
  */
 #include "ManualClock.h"
 #include "TestRegistry.h"
@@ -14,11 +14,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTestEventLoop>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using tovan::ClockTimer;
 using tovan::ContinuousClock;
 using tovan::test::ManualClock;
+
+namespace {
+
+// Waits on the event loop for one callback. The callback ends the wait by calling fired(), so the
+// wait lasts no longer than the timer, and the time is read as the callback runs.
+class CallbackWait {
+public:
+    explicit CallbackWait(const ContinuousClock& clock) : m_clock(clock) { }
+    void fired()
+    {
+        m_firedAt = m_clock.now();
+        m_loop.exitLoop();
+    }
+    bool hasFired() const { return m_firedAt.has_value(); }
+    ContinuousClock::Duration firedAt() const { return m_firedAt.value(); }
+    // False when the callback has not run within five seconds.
+    bool wait()
+    {
+        if (!hasFired())
+            m_loop.enterLoopMSecs(5000);
+        return hasFired();
+    }
+
+private:
+    const ContinuousClock& m_clock;
+    QTestEventLoop m_loop;
+    std::optional<ContinuousClock::Duration> m_firedAt;
+};
+
+} // namespace
 
 class ContinuousClockTest : public QObject {
     Q_OBJECT
@@ -114,19 +147,22 @@
     {
         auto& clock = ContinuousClock::system();
         const auto before = clock.now();
-        bool fired = false;
-        auto timer = clock.schedule(20ms, [&] { fired = true; });
-        QVERIFY(!fired);
-        QTRY_VERIFY(fired);
-        QVERIFY(clock.now() - before >= ContinuousClock::Duration(20ms));
+        CallbackWait first(clock);
+        auto timer = clock.schedule(20ms, [&] { first.fired(); });
+        QVERIFY(!first.hasFired());
+        QVERIFY(first.wait());
+        QVERIFY(first.firedAt() - before >= ContinuousClock::Duration(20ms));
         bool cancelled = false;
         auto other = clock.schedule(10ms, [&] { cancelled = true; });
         other.cancel();
-        bool after = false;
+        CallbackWait last(clock);
+        const auto beforeMarker = clock.now();
         // Due 20ms after the cancelled timer, so once this one has fired the other has had its
         // chance.
-        auto marker = clock.schedule(30ms, [&] { after = true; });
-        QTRY_VERIFY(after);
+        auto marker = clock.schedule(30ms, [&] { last.fired(); });
+        QVERIFY(last.wait());
+        // The cancelled timer's earlier deadline must not bring this one forward.
+        QVERIFY(last.firedAt() - beforeMarker >= ContinuousClock::Duration(30ms));
         QVERIFY(!cancelled);
     }
 };
